The Options dialog tests can pass, or hang, when the scripted user's steps do not take effect. A click on a missing control is lost silently, a tab that fails to turn its page goes unreported, and a sheet still open after the last step waits for ever. The cancel checks suffer most, because a lost click looks the same as a discarded change. Such failures should be reported where they happen, and a leftover sheet should be closed. The cancel test should change settings on all five pages, and the indicator test should check how each run ended.

The tests drive the sheet through `User`, and its helpers trust that every step works. `Item` hands back whatever `GetDlgItem` returns, and `Click` sends `BM_CLICK` to that handle without looking at it. When the control does not exist the handle is null, the message goes nowhere, and the test carries on as if the user had clicked.

For a test that expects something to be stored, this is mostly a matter of poor diagnosis, because the missing key shows up later in the comparison of the file. For a test that expects nothing to happen, it is a real hole. In `CancelStoresNothing` the file starts as `[Tavrin]` with `KeyNav=0` and has to end the same way. If the click on `IDC_OPT_RECORD_LOCKING` or on `IDC_OPT_KEYNAV_SINGLE` is lost, the run still ends with `IDCANCEL` and the bytes are still equal, so the test passes without Cancel having discarded that change.

The third run in the indicator test has the same weakness. It clicks `IDC_OPT_SEND_DB_CHANGES`, cancels, and the panes are then read again. A lost click leaves the panes alone just as a correct Cancel does. On top of that, none of the three runs there looks at what `Run` returns. The indicators are meant to follow the settings only when the dialog ends with OK, so the way each run ended is part of what the test claims.

The first remedy belongs in `Item`, since `Click`, `Type` and `Checked` all go through it. A non-fatal `EXPECT_TRUE` there, naming the control id and the current page, covers all of them at once. The page number is useful because a page's controls are made only when it is first shown, so a forgotten `Turn` is the likeliest cause of a missing control. I keep the expectation non-fatal because `Item` returns a value, which a fatal gtest assertion does not allow.

`Turn` deserves the same treatment. It selects the tab and sends the `LBN_SELCHANGE` notification by hand, and both calls are synchronous. The sheet exposes `CurrentPage`, so comparing it with the requested page right after the notification is enough. Without this, a page that failed to turn would surface only as a series of puzzling control failures.

A control that exists can still ignore a click, for instance because it is disabled. I considered making `Click` itself insist on a changed state, but `Click` also presses OK and Cancel, which have no check state, and a radio button that is already on rightly stays on. A separate `Toggle` is the better fit: it reads `Checked`, clicks, and expects the answer to differ. It suits a check box in either state and a radio button that starts off.

Take record locking in the cancel test, with the box checked when the page opens. If the click is lost, the present lines see `IDCANCEL` and unchanged bytes and report success. With `Toggle`, the state is true before and true after, so the expectation fails and names the control. When the click works, the state goes from true to false and the test continues to Cancel as before.

The hang comes from `Run`. Its modal seam calls `act` and returns, and by its own comment nothing else ends the dialog. If OK is refused because a page rejects an entry, or if the script forgets its final click, the modal loop waits for input that never comes. Suppose the last step clicks `IDOK` and a page refuses it: today the test program sits there, with no indication of which step is to blame.

After `act` returns I therefore ask `Open`, which tells whether the frame is still disabled by the modal dialog. If it is, the harness records a failure and calls `d.Destroy()`, which ends a modal dialog with `IDCANCEL`. In the refused case the test then reports the open sheet, and where it expected `IDOK` that comparison fails too, but the remaining tests get their turn. In a normal run `EndDialog` re-enables the owner during the final click, so `Open` is false and nothing extra happens. A timer would be the other way to break the hang, but it would add a delay to choose and could fire on a slow machine.

With the helpers in place, the cancel test can also cover more ground. It touches only the Database and Desktop pages at present, while Confirmation, Fast Menu and Diagnostics hold settings that Cancel has to drop as well. I make one change on each of those three pages, plus a typed maximum of 4 on Fast Menu, before ending on Desktop. The Fast Menu box and the second forms-level button should both start off, because the file holds only `KeyNav=0` and the defaults should apply elsewhere. The typed 4 lies within the allowed range, so it should raise no message, and I check that `boxes_` stays empty.

The out-of-range test needs a single substitution. It changes a Desktop setting and later expects nothing to be stored while the sheet stays open. That expectation means something for the Desktop page only if the change was really made, so `IDC_OPT_SAVE_DESKTOP` goes through `Toggle` there. In the indicator test I use it for the cancelled run, and I store each result so that the first two runs must end with `IDOK` and the third with `IDCANCEL`. The first two runs keep plain clicks because a lost click there already changes the text of the panes.

All of this stays inside the test code, and the existing expectations keep their values. What it pins down is that each scripted step took effect: pages turn, controls exist, cancelled changes were really made, and no sheet outlives its script. The one thing to confirm when running it is that every control the tests already name is present on its page, which is very probably so, since most of them are already checked through what they store or show.

@@ -49,14 +49,30 @@
     SendMessageA(sheet.TabsHandle(), LB_SETCURSEL, page, 0);
     SendMessageA(sheet.Handle(), WM_COMMAND, MAKEWPARAM(PropertyTabs::kControlId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(sheet.TabsHandle()));
-  }
-  HWND Item(int id) const { return GetDlgItem(sheet.Handle(), id); }
+    EXPECT_EQ(sheet.CurrentPage(), page) << "the tab did not turn the page";
+  }
+  // A page's controls exist only once the page has been shown, and a message to a missing control
+  // is lost without a sign, so a missing one is reported here.
+  HWND Item(int id) const {
+    HWND item = GetDlgItem(sheet.Handle(), id);
+    EXPECT_TRUE(item != nullptr) << "no control " << id << " with page " << sheet.CurrentPage()
+                                 << " in view";
+    return item;
+  }
   // BM_CLICK makes the button act as if pressed: a check box toggles, and the sheet gets its
   // WM_COMMAND. What a click leads to therefore depends on the state before it.
   void Click(int id) const { SendMessageA(Item(id), BM_CLICK, 0, 0); }
   // Sets the whole text at once, with no keystrokes.
   void Type(int id, const char* text) const { SetWindowTextA(Item(id), text); }
   bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Clicks a check box, or a radio button that is off, and reports a click that changed nothing.
+  // Meant for changes that are to be dropped or held back: there a lost click would look like
+  // success.
+  void Toggle(int id) const {
+    const bool before = Checked(id);
+    Click(id);
+    EXPECT_NE(Checked(id), before) << "control " << id << " did not change";
+  }
   // A modal dialog keeps its owner disabled until it ends.
   bool Open() const { return !IsWindowEnabled(TestFrame().Handle()); }
 };
@@ -101,9 +117,16 @@
     SettingsStore settings("Tavrin", file_);
     owl::Dialog::SetModalSeam([&](owl::Dialog& d) {
       // Handles the messages queued while the sheet was created, so that `act` finds it settled.
-      // `act` has to click OK or Cancel itself, since nothing else ends the dialog.
+      // `act` has to click OK or Cancel itself, as a user would.
       Pump();
-      act(User{static_cast<OptionsSheet&>(d)});
+      const User user{static_cast<OptionsSheet&>(d)};
+      act(user);
+      // A sheet that is still up, because OK was refused or no button was clicked, would wait for
+      // input for ever; it fails the test and is closed instead.
+      if (user.Open()) {
+        ADD_FAILURE() << "the sheet is still open after the user's last step";
+        d.Destroy();
+      }
     });
     return RunOptions(&TestFrame(), command, settings, messages_, bar);
   }
@@ -223,18 +246,26 @@
   EXPECT_EQ(Bytes(), "[Tavrin]\r\n[Confirmation]\r\n[Diagnostics]\r\n");
 }
 
-// Changes settings on two pages, so Cancel has to drop those of the page turned away from as well
-// as those of the page in view.
+// Changes settings on every page, so Cancel has to drop those of the pages turned away from as
+// well as those of the page in view. Toggle makes sure that there is a change to drop.
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
   Start("[Tavrin]\r\nKeyNav=0\r\n");
   EXPECT_EQ(Run(CM_DATABASE_OPTIONS,
                 [](const User& u) {
-                  u.Click(IDC_OPT_RECORD_LOCKING);
+                  u.Toggle(IDC_OPT_RECORD_LOCKING);
+                  u.Turn(kConfirmation);
+                  u.Toggle(IDC_OPT_CONFIRM_CLOSE_DATABASE);
+                  u.Turn(kFastMenu);
+                  u.Toggle(IDC_OPT_FAST_OPEN_FORM);
+                  u.Type(IDC_OPT_MAX_RECENT_FORMS, "4");
+                  u.Turn(kDiagnostics);
+                  u.Toggle(IDC_OPT_DIAG_FORMS + 1);
                   u.Turn(kDesktop);
-                  u.Click(IDC_OPT_KEYNAV_SINGLE);
+                  u.Toggle(IDC_OPT_KEYNAV_SINGLE);
                   u.Click(IDCANCEL);
                 }),
             IDCANCEL);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(Bytes(), "[Tavrin]\r\nKeyNav=0\r\n");
 }
 
@@ -253,7 +284,8 @@
     std::vector<std::string> log;
     EXPECT_EQ(Run(CM_DESKTOP_OPTIONS,
                   [&](const User& u) {
-                    u.Click(IDC_OPT_SAVE_DESKTOP);
+                    // The "nothing stored" entry below needs a change that is really there.
+                    u.Toggle(IDC_OPT_SAVE_DESKTOP);
                     u.Turn(kFastMenu);
                     u.Type(IDC_OPT_MAX_RECENT_REPORTS, entry);
                     // Leaves the Fast Menu page before OK, so the sheet has to turn back to it by
@@ -432,15 +464,16 @@
   // The three runs share one file. Both settings begin on. The first run turns locking off and
   // leaves DBC; the second turns it on again and notices off, which leaves RL; the third is
   // cancelled, so the panes must not move.
-  Run(
+  int result = Run(
       CM_DATABASE_OPTIONS,
       [](const User& u) {
         u.Click(IDC_OPT_RECORD_LOCKING);
         u.Click(IDOK);
       },
       &bar);
+  EXPECT_EQ(result, IDOK);
   seen.push_back(panes());
-  Run(
+  result = Run(
       CM_DATABASE_OPTIONS,
       [](const User& u) {
         u.Click(IDC_OPT_RECORD_LOCKING);
@@ -448,14 +481,17 @@
         u.Click(IDOK);
       },
       &bar);
+  EXPECT_EQ(result, IDOK);
   seen.push_back(panes());
-  Run(
+  result = Run(
       CM_DATABASE_OPTIONS,
       [](const User& u) {
-        u.Click(IDC_OPT_SEND_DB_CHANGES);
+        // Panes that stay put prove something only if there was a change to cancel.
+        u.Toggle(IDC_OPT_SEND_DB_CHANGES);
         u.Click(IDCANCEL);
       },
       &bar);
+  EXPECT_EQ(result, IDCANCEL);
   seen.push_back(panes());
   EXPECT_EQ(seen, (std::vector<std::string>{"DBC|", "|RL", "|RL"}));
   // The bar is a local object on the shared frame, so its window is destroyed before the object
